Pairing with a device starts from new host keys and a new HostID whenever the program has no record of its own in memory, even if usbmuxd already keeps a complete pair record for that device. This costs CPU time and replaces the identity that other tools use. Please have pairing continue with the kept record if it is complete and carries the current SystemBUID. Otherwise, or if the device refuses that record, pairing should still go ahead with a new one. Saving over the same HostID must not lose a stored Wi-Fi address when the device gives none.

The decision sits in the branch of `request` that runs when `record_` is empty. Today that branch has one outcome: `HostPairRecord::make(*publicKey, systemBuid())`. `record_` lives in the `Pairing` object, so it helps between attempts of one object and is gone when the program ends. The next `Pairing` for the same device starts from nothing, although `saveRecord` may have given usbmuxd a complete record earlier.

This matters for two reasons. `make` generates two RSA-2048 keys, which its declaration puts at most of a second of CPU, and `hostId` is a new UUID for each record. A second pairing with a known device therefore replaces the HostID and the keys under which this computer was stored. Other tools read the same record from usbmuxd, so the identity changes for them as well.

usbmuxd can return what it stores: `usbmuxd_read_pair_record` is the counterpart of the save call this code already uses, and it belongs to the same library. The stored dictionary includes the private keys, so it holds what is needed to rebuild a `HostPairRecord`. I therefore want the empty-`record_` branch to try usbmuxd first and to call `make` only if that yields nothing usable.

An alternative would be a cache of records inside the program, shared by `Pairing` objects. It would need its own lifetime rules, and it would still be empty after a restart. It would also miss records written by other tools. usbmuxd is already the place where the result ends up, so reading from there keeps one source of truth.

The device certificate needs care. The stored one was made for whatever key the device had at that time, and an erased device probably comes back with another key. I do not want to compare certificates to find out. `certifyDevice` makes a certificate for the current key with the same root, and that is what the code already does when a kept record meets a changed key. So I read the root, the host part, the HostID and the SystemBUID from the stored plist, and I always let `certifyDevice` produce the device certificate. It should also set `devicePublicKey`, since the existing comparison in `request` relies on that field, but this is worth checking.

A stored record is usable only if it is complete. If one of the six fields is missing, empty, or neither data nor a string, the record is ignored and `make` runs as it does now. The key names, such as `HostPrivateKey` and `RootCertificate`, are the usual ones of a libimobiledevice pair record. `toStoredPlist` most likely writes the same names, and that should be confirmed. If a name differed, the result would be a new record as today, not a broken one.

The SystemBUID needs its own rule. If usbmuxd reports a different BUID from the one in the record, the record comes from another host identity, perhaps copied from another installation. Offering it would mix two identities, so I require equality. When `systemBuid()` returns an empty string, no stored record can match, because an empty stored field is already rejected. That case also falls through to `make`.

Take a device whose stored record has HostID `A` and SystemBUID `B1`, while usbmuxd reports `B1`. Under the present lines a new `Pairing` calls `make` and offers some new HostID `N`. Under the new lines it offers `A` with the stored keys and a device certificate made for the current key. If usbmuxd reports `B2` instead, both versions offer a new HostID. A device for which usbmuxd keeps nothing also gets the same treatment as before.

Reuse brings one danger that the present code does not have. If the device refuses the stored record itself, every new `Pairing` would read that record again and fail in the same way, where today a new record would be offered. Returning the error and hoping for another attempt is not enough, because a caller may treat such an error as final. The fallback therefore has to happen within the same `request`.

I limit the fallback to `LOCKDOWN_E_INVALID_HOST_ID`, `LOCKDOWN_E_INVALID_PAIR_RECORD` and the general `LOCKDOWN_E_PAIRING_FAILED`. A pending dialog, a user's denial or a password-protected device says nothing about the record, and retrying there would put a second question to the user. Those errors go back to the caller unchanged, and `record_` stays in place for the next attempt.

The fallback also has to know whether the refused record is the stored one. A local flag would be lost between attempts: the first may return pending and only the second a refusal. Comparing `record_->hostId` with the HostID that usbmuxd holds answers the question at any attempt, without new state in the class. It also prevents a loop, because the replacement has a new HostID and cannot match the stored one while it is being offered. If the device refuses the replacement too, that second error is returned.

The second Pair goes over the same lockdown connection, and the Wi-Fi address read before the first Pair is used again. I avoid another read because the existing comment warns that some iOS versions drop the connection when asked for the address after pairing. If a device closes the connection after a refusal, the second call returns its own error, and the new record is still in `record_` for the next `request`.

Saving needs one adjustment. When `wifiAddress` is empty, `saveRecord` leaves `WiFiMACAddress` out. With a reused HostID, that would overwrite a record with a poorer version of itself. So when no address was read and the stored plist has the same HostID, I copy its address. For example, if HostID `A` is stored with an address and the read fails, the saved record keeps that address; for a new HostID `N` it still has none. I do not carry over an `EscrowBag`: it answers one particular acceptance, so it should come from the current reply.

Tests should use a fake usbmuxd and a fake device. They should pin down that a complete stored record is offered with its own HostID, and that a missing field or a different SystemBUID leads to a new one. With a refusal such as `LOCKDOWN_E_INVALID_HOST_ID`, two offers with different HostIDs should be seen in one `request`, while a pending answer should give exactly one. A last case should check that the stored Wi-Fi address survives a failed read only under the same HostID.

@@ -1,11 +1,12 @@
 /*
  * Asks one device to pair with this host over a lockdown connection of its own, and hands the
  * accepted record to usbmuxd. request connects, checks the service type, reads the device's public
- * key, and then makes the host record or re-certifies the one kept in record_ from earlier
- * attempts. It reads the Wi-Fi address before sendPair offers the record, and only a successful
- * Pair reaches saveRecord. That step merges the reply's EscrowBag and the address into the stored
- * plist. A failed step returns its lockdown error and keeps record_ for the next attempt, except
- * an uncertifiable key, which drops it.
+ * key, and then takes the host record kept in record_ from earlier attempts, else the one usbmuxd
+ * already stores for the device, else a new one. It reads the Wi-Fi address before sendPair offers
+ * the record, and only a successful Pair reaches saveRecord. That step merges the reply's EscrowBag
+ * and the address into the stored plist. A stored record that the device refuses is replaced by a
+ * new one, which is offered in the same request. Any other failed step returns its lockdown error
+ * and keeps record_ for the next attempt, except an uncertifiable key, which drops it.
  */
 #include "pairing.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace plovik::usbmux {
 
@@ -71,6 +73,65 @@
     return buid != nullptr ? buid : "";
 }
 
+// The pair record usbmuxd stores for the device, in binary or XML form; null when it stores none
+// or the bytes are not a plist.
+Plist readStoredPlist(const std::string& udid) {
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    const int result = usbmuxd_read_pair_record(udid.c_str(), &bytes, &length);
+    const std::unique_ptr<char, decltype(&std::free)> owned(bytes, &std::free);
+    if (result != 0 || bytes == nullptr) {
+        return nullptr;
+    }
+    plist_t node = nullptr;
+    if (plist_is_binary(bytes, length) != 0) {
+        plist_from_bin(bytes, length, &node);
+    } else {
+        plist_from_xml(bytes, length, &node);
+    }
+    return Plist(node);
+}
+
+bool hasHostId(const Plist& stored, const std::string& hostId) {
+    return stored && bytesOf(plist_dict_get_item(stored.get(), "HostID")) == hostId;
+}
+
+// The stored record with a device certificate for devicePublicKey. Nothing when a field is missing
+// or empty, when the record belongs to another BUID, or when the key cannot be certified.
+std::optional<HostPairRecord> reuseStoredRecord(const std::string& udid, const std::string& buid,
+                                                const std::string& devicePublicKey) {
+    const Plist stored = readStoredPlist(udid);
+    if (!stored) {
+        return std::nullopt;
+    }
+    HostPairRecord record;
+    const std::pair<const char*, std::string*> fields[] = {
+        {"HostID", &record.hostId},
+        {"SystemBUID", &record.systemBuid},
+        {"RootCertificate", &record.rootCertificate},
+        {"RootPrivateKey", &record.rootPrivateKey},
+        {"HostCertificate", &record.hostCertificate},
+        {"HostPrivateKey", &record.hostPrivateKey},
+    };
+    for (const auto& [key, field] : fields) {
+        std::optional<std::string> value = bytesOf(plist_dict_get_item(stored.get(), key));
+        if (!value || value->empty()) {
+            return std::nullopt;
+        }
+        *field = std::move(*value);
+    }
+    if (record.systemBuid != buid || !record.certifyDevice(devicePublicKey)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Whether the error may lie in the offered record, not in the user's answer or the device's state.
+bool refusesRecord(lockdownd_error_t error) {
+    return error == LOCKDOWN_E_INVALID_HOST_ID || error == LOCKDOWN_E_INVALID_PAIR_RECORD ||
+           error == LOCKDOWN_E_PAIRING_FAILED;
+}
+
 }  // namespace
 
 lockdownd_error_t Pairing::request(idevice_t device) {
@@ -96,26 +157,39 @@
         // becomes LOCKDOWN_E_INVALID_RESPONSE.
         return error != LOCKDOWN_E_SUCCESS ? error : LOCKDOWN_E_INVALID_RESPONSE;
     }
-    // First attempt: a new record for this key. Later attempts with the same key reuse the record
-    // unchanged, so no key is generated again. A changed key is certified into the existing
-    // record, and when that fails the record is dropped.
+    // First attempt: the record usbmuxd stores, so that the host keeps its identity, or else a new
+    // one. Later attempts with the same key reuse the record unchanged, so no key is generated
+    // again. A changed key is certified into the existing record, and when that fails the record
+    // is dropped.
     if (!record_) {
-        record_ = HostPairRecord::make(*publicKey, systemBuid());
+        const std::string buid = systemBuid();
+        record_ = reuseStoredRecord(udid_, buid, *publicKey);
+        if (!record_) {
+            record_ = HostPairRecord::make(*publicKey, buid);
+        }
     } else if (record_->devicePublicKey != *publicKey && !record_->certifyDevice(*publicKey)) {
         record_.reset();
     }
     // Empty here when make gave nothing or certifying a changed key failed; the next request then
-    // starts with a new record.
+    // starts again from the stored record or a new one.
     if (!record_) {
         logLine("%s: the device's key cannot be certified", udid_.c_str());
         return LOCKDOWN_E_SSL_ERROR;
     }
     // Read before pairing: some iOS versions drop the connection when asked afterwards.
     lockdownd_error_t ignored = LOCKDOWN_E_SUCCESS;
-    // A failed or non-text read gives an empty address, which saveRecord then leaves out of the
-    // stored record.
+    // A failed or non-text read gives an empty address, which saveRecord never stores.
     const std::string wifiAddress = readValue(client.get(), "WiFiAddress", &ignored).value_or("");
-    return sendPair(client.get(), wifiAddress);
+    error = sendPair(client.get(), wifiAddress);
+    // The HostID tells whether the refused record is the stored one, at whichever attempt the
+    // refusal comes. A new record has another HostID, so it is not replaced in turn.
+    if (!refusesRecord(error) || !hasHostId(readStoredPlist(udid_), record_->hostId)) {
+        return error;
+    }
+    logLine("%s: the device refuses the stored pair record (%d); offering a new one",
+            udid_.c_str(), error);
+    record_ = HostPairRecord::make(*publicKey, systemBuid());
+    return record_ ? sendPair(client.get(), wifiAddress) : error;
 }
 
 lockdownd_error_t Pairing::sendPair(lockdownd_client_t client, const std::string& wifiAddress) {
@@ -147,12 +221,20 @@
     // it is serialized.
     const Plist stored(record_->toStoredPlist());
     // Only an EscrowBag of data type is kept; it is copied because the reply is freed by sendPair.
+    // An older stored bag is not carried over, as it answers an earlier Pair.
     if (const plist_t escrowBag = plist_dict_get_item(pairReply, "EscrowBag");
         plist_get_node_type(escrowBag) == PLIST_DATA) {
         plist_dict_set_item(stored.get(), "EscrowBag", plist_copy(escrowBag));
     }
     if (!wifiAddress.empty()) {
         plist_dict_set_item(stored.get(), "WiFiMACAddress", plist_new_string(wifiAddress.c_str()));
+    } else if (const Plist previous = readStoredPlist(udid_);
+               hasHostId(previous, record_->hostId)) {
+        // The same record is saved again, so an address it already has is not lost.
+        const plist_t address = plist_dict_get_item(previous.get(), "WiFiMACAddress");
+        if (plist_get_node_type(address) == PLIST_STRING) {
+            plist_dict_set_item(stored.get(), "WiFiMACAddress", plist_copy(address));
+        }
     }
     char* bytes = nullptr;
     uint32_t length = 0;
